The desktop notice tests for a stopped run use a single place and a single sign-in name. A refusal while the destination opens is only tried with the place's origin, although at that point a run still knows the place by its `--to` name. A stop that waits for the member is only tried after one published article, with no other count raised. We want cases for a place known by its `--to` name, for another destination's sign-in hint, and for a member stop with nothing published or with articles failed, refused, pending or left. Otherwise a wrong place, hint or silence goes unnoticed.

The helper `stopped` builds the whole expected text of a stop notice, but it writes `kPlace` straight into the summary. `failed` already takes a `where` parameter, so a case can describe a run to another place, yet no expected text can match it. The one case that passes `where` explicitly passes `kPlace`, which is the default anyway. The parameter therefore exists and tests nothing.

That gap matters because of what `RunEnd::where` means in the program: it is the place's origin once the destination is open, and its `--to` name before that. A refused sign-in at opening is exactly the end where the short name is likely to be in `where`. The same goes for the hint. `failed` sets `end.login` to "wordpress" for every case, so a notice that always printed `ferry login wordpress`, whatever `login` held, would still pass the opening case.

Take a refusal with the message "cannot sign in", opening set to true and `where` set to "wordpress". With the present `stopped`, the only text I can expect has a summary naming the `kPlace` origin, which is wrong for this run. With a `where` parameter on `stopped`, the expected text becomes "ferry needs you: publishing to wordpress stopped | cannot sign in; sign in again with `ferry login wordpress`. The next run goes on where this one stopped." That is what the member should read.

I give `stopped` a second parameter, `where`, and `failed` a fourth, `login`, both with defaults that keep today's values. Existing calls then build the same strings and the same `RunEnd` as before. I could write the new expected texts out in full inside the table instead, but the wording of the summary and the closing promise would then live in several places. Setting `where` and `login` by hand on a local `RunEnd` would work for the input side only, and would leave the expected side stuck on `kPlace`. The comments on `kPlace` and `failed` have to change as well, since the place is no longer the same in every case and the hint is no longer always the same command.

The two opening cases each vary one thing against the existing one. The first changes only the place, to "wordpress", and keeps the login. The second keeps `kPlace` and changes only the login, to "tistory", so its body must end its hint with `ferry login tistory`. Because the place and the login differ in that second case, a mix-up of the two fields shows up there.

The other gap is the stop that awaits the member. Its case uses `tally(1)`, so one article is published and the failed, refused, pending and left counts keep their defaults. The notice for a completed run depends on those counts, and the silent cases near the end of the table vary counts and flags on a run without a stop. If `run_notice` consulted the counts before it looked at the stop, a captcha met after a failed article could end in silence, and the member would not learn that the run waits for them.

So I add a member stop with `tally(0)`, and a group that copies a member stop with one published article and raises one count per copy: failed, refused, pending or left. For `tally(0)` with the captcha text, the expected result is `stopped(captcha)`, the same string as for `tally(1)`, because a stop's notice carries no counts. The declared contract of `run_notice` says that a stop awaiting the member calls for a notice and attaches no condition on the tally, so these expectations should hold for the program as it stands.

I leave out combinations whose outcome that contract does not settle. A member stop in a dry run is one, and an empty `login` at opening is another: the hint is probably dropped there, but the exact wording still has to be checked before a test can fix it. Each new case goes through the same table and has its own name, so a failure under `SCOPED_TRACE` says which end went wrong.

@@ -15,8 +15,9 @@
 namespace ferry::testing {
 namespace {
 
-// The place every case names; stopped() and the expected text for a run that published everything
-// build their wording around it.
+// The place a case names unless it gives another: an origin, as a run knows the place once it is
+// open. stopped() takes it by default, and the expected text for a run that published everything
+// is built around it.
 const std::string kPlace = "https://myblog.tistory.com";
 
 // "SUMMARY | BODY", or "(none)".
@@ -26,10 +27,10 @@
   return notice ? notice->summary + " | " + notice->body : "(none)";
 }
 
-// The whole notice a stop calls for: the summary names the place, and the body is `why` followed
-// by the promise that the next run goes on.
-std::string stopped(const std::string& why) {
-  return "ferry needs you: publishing to " + kPlace + " stopped | " + why +
+// The whole notice a stop calls for: the summary names the place `where`, and the body is `why`
+// followed by the promise that the next run goes on.
+std::string stopped(const std::string& why, const std::string& where = kPlace) {
+  return "ferry needs you: publishing to " + where + " stopped | " + why +
          ". The next run goes on where this one stopped.";
 }
 
@@ -45,12 +46,13 @@
 }
 
 // A run that ended by an exception instead of a batch. `opening` marks a failure while the
-// destination was opened, the case where a refused kept sign-in adds the `ferry login wordpress`
-// hint.
-app::RunEnd failed(std::exception_ptr failure, bool opening, const std::string& where = kPlace) {
+// destination was opened, the case where a refused kept sign-in adds the hint to run `ferry login`
+// with the name `login`.
+app::RunEnd failed(std::exception_ptr failure, bool opening, const std::string& where = kPlace,
+                   const std::string& login = "wordpress") {
   app::RunEnd end;
   end.where = where;
-  end.login = "wordpress";
+  end.login = login;
   end.failure = std::move(failure);
   end.failed_opening = opening;
   return end;
@@ -78,6 +80,8 @@
   std::vector<Case> cases = {
       {"a stop that awaits the member", ended(tally(1), captcha, pipeline::Awaits::member),
        stopped(captcha)},
+      {"a stop that awaits the member, nothing published yet",
+       ended(tally(0), captcha, pipeline::Awaits::member), stopped(captcha)},
       {"a stop that awaits time alone", ended(tally(1), "the daily limit"), "(none)"},
       {"everything published, some earlier", ended(tally(2, 3)),
        "ferry: everything is published to " + kPlace +
@@ -91,6 +95,13 @@
       {"the place refused the kept sign-in as it opened",
        failed(std::make_exception_ptr(Error(Kind::refused, "cannot sign in")), true, kPlace),
        stopped("cannot sign in; sign in again with `ferry login wordpress`")},
+      {"the same, the place still known by its --to name",
+       failed(std::make_exception_ptr(Error(Kind::refused, "cannot sign in")), true, "wordpress"),
+       stopped("cannot sign in; sign in again with `ferry login wordpress`", "wordpress")},
+      {"the same, with another destination's sign-in",
+       failed(std::make_exception_ptr(Error(Kind::refused, "cannot sign in")), true, kPlace,
+              "tistory"),
+       stopped("cannot sign in; sign in again with `ferry login tistory`")},
       {"a refusal of something else",
        failed(std::make_exception_ptr(Error(Kind::refused, "no")), false), "(none)"},
       {"the place not reached as it opened",
@@ -118,6 +129,23 @@
     dry.dry_run = true;
     cases.push_back({"a dry run", dry, "(none)"});
   }
+  {
+    // A stop that awaits the member is told whatever the run's counts: each of these raises one
+    // count of a run that published one before the stop, and the notice stays the same.
+    const app::RunEnd stop = ended(tally(1), captcha, pipeline::Awaits::member);
+    app::RunEnd one_failed = stop;
+    one_failed.batch->tally.failed = 1;
+    cases.push_back({"a stop for the member, an article failed", one_failed, stopped(captcha)});
+    app::RunEnd refused = stop;
+    refused.batch->tally.refused = 1;
+    cases.push_back({"a stop for the member, an article refused", refused, stopped(captcha)});
+    app::RunEnd pending = stop;
+    pending.batch->tally.pending = 1;
+    cases.push_back({"a stop for the member, an article pending", pending, stopped(captcha)});
+    app::RunEnd left = stop;
+    left.batch->tally.left = 1;
+    cases.push_back({"a stop for the member, an article left", left, stopped(captcha)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shown(app::run_notice(c.end)), c.expected);
